The pathological CommonMark inputs only go through the UTF-16 conversion. Files are converted from UTF-8 to UTF-8 by `TCommonMarkEngine::processUtf8`, which reads its lines in a different way, and these tests never call it. A slowdown or a wrong result there on hostile input would pass unnoticed. Hold `processUtf8` to the same standard: its work should grow in proportion to each pathological input, and its HTML should match the UTF-16 conversion for those inputs, in safe and unsafe mode, and for the deeply nested documents. Keep every existing check.

The growth test builds a local `inputs` vector and hands it to `ExpectWorkInProportion` with a lambda that calls `TCommonMarkEngine::process(text, true, unsafe)`. The nested quotes, lazy lines and deep nesting tests call the same UTF-16 function and compare its result with a string they build. All of the pathological coverage in these tests therefore rests on one entry point of the engine.

The engine has another entry point that matters at least as much. `processUtf8` converts a file's bytes directly, and its header describes a different way of reading: each line becomes UTF-16 in a slot of a small ring as the block pass reaches it, and code is written from the source's bytes. The parsing after that is probably shared, but splitting lines, rereading a line and writing the output have their own code there. Hostile input tends to hurt exactly such places, for instance when there are very many short lines or one very long line.

I want two properties from that path. The first is the one this suite exists for, namely that work grows in proportion to the input. The second is that the HTML is the same as the UTF-16 conversion gives, because the header promises the same conversion from UTF-8 to UTF-8. The second property is also cheap to state, since the UTF-16 result can serve as the expectation and no new HTML has to be written by hand.

Both properties need the list of inputs, which is local to one test today. I move it into a function, `PathologicalInputs`, that returns a reference to a static vector. Copying the list into a second test would let the two copies drift apart whenever fuzzing adds a case. With one function, a new case reaches both conversions at once. The entries themselves stay as they are, and the existing growth test keeps its name and its lambda and merely takes the list from the function.

`TConvert` takes a `std::u16string` and returns one, so a byte conversion does not fit it directly. I prefer to adapt inside the test rather than touch `Growth.h`, which other suites probably use as well. The adapter turns the source into UTF-8, runs `processUtf8` and collects the pieces. `SecondsFor` looks at the returned text only to see that it is not empty, so the lambda returns one character when there is HTML and nothing otherwise. Turning the source into bytes is counted in the measured time, but that step is itself proportional to the size, so it cannot make a quadratic conversion look linear at the sizes where the quadratic part dominates.

The conversion to UTF-8 in the test can be small. The sources are ASCII, and the one other character I expect in their HTML is U+FFFD, which CommonMark puts in place of a NUL. `Utf8` therefore writes the bytes EF BF BD for U+FFFD and one byte for any other character. If the engine ever produced some other character outside ASCII for these inputs, the narrowed byte would most likely differ from what `processUtf8` writes, so the comparison would fail rather than hide it. A full encoder with surrogate pairs would be code that no input here exercises.

For the comparison I add `ExpectSameFromBytes`, which converts a source both ways and requires equal bytes. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. For two unequal narrow strings of many lines, GoogleTest computes a line difference for its message, and the cost of that grows with the product of the line counts. The deep quotes give about a hundred thousand lines of HTML on each side, so a failing `EXPECT_EQ` could exhaust memory instead of reporting anything. The message carries the input's name and the mode, which is enough to reproduce a failure.

Take the input "unclosed links before more lines" at size 2: its source is `[a]([a](`, then a line feed, `a`, another line feed and `a`. Today that text reaches only `process`, and the suite measures how long it takes. With the new test the same text, at size 1,000, goes through `process` and through `processUtf8` in both modes, and the two HTML texts have to agree byte for byte. At the growth sizes, which run from 10,000 up to 160,000, the byte conversion is timed as well.

The fifty thousand nested quotes are the other telling example. The present check requires 50,000 `<blockquote>` lines, then `<p>a</p>`, then 50,000 closing lines, and it asks this of the UTF-16 conversion alone. I leave that check in place and follow it with a comparison of the same source through the byte conversion. The literal expectation pins the UTF-16 result, and the comparison carries it over to the bytes, so together they pin both. The same reasoning holds for the lazy lines and for the brackets, stars, strong and emphasis texts in the deep nesting test.

I considered replacing those `EXPECT_EQ` calls with a helper that takes the expected HTML and checks both conversions itself. That would rewrite every deep check to say almost the same thing, and a failure would then point at the helper's line instead of the check's. Adding a comparison after the existing checks leaves them untouched and costs only two extra conversions per source. The source expressions are repeated, but they are short.

One comment in the list is in the wrong place. The remark about unclosed links on a line that other lines follow stands above the nested images entry, directly before that entry's own comment, while the case it explains is the last one in the list. Since the list is now going to serve three tests and be read on its own, I move the remark to the entry it describes. I also include `<string_view>` and `<vector>`, because the helpers use the first and the list already uses the second without including it here.

The price is time: the byte growth test measures every input at the same sizes as the existing one, so the growth part of this suite takes roughly twice as long. I accept that, because the median and the repeated measurements in `Growth.h` only mean something at those sizes. The agreement test runs at size 1,000, where even a case with a large HTML text is cheap, so running both modes there costs little.

No expectation here depends on a guess about particular HTML. The agreement test relies on the header's statement that the byte conversion gives the same result, and the growth test relies on each line being converted once as it is read. I still have to run the suite to confirm that the timings settle well below the limit of 3. `parseStyles` is a further entry point, but it produces styles rather than HTML and would need expectations of its own, so I leave it out of this work.

@@ -5,13 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// text as UTF-8. The sources here are ASCII, and their HTML adds at most U+FFFD, for a NUL.
+std::string Utf8(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c == u'\uFFFD')
+            bytes += "\xEF\xBF\xBD";
+        else
+            bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
+// The HTML of text converted from UTF-8 to UTF-8, its pieces joined.
+std::string ProcessBytes(const std::u16string& text, bool unsafe)
+{
+    std::string html;
+    TCommonMarkEngine::processUtf8(Utf8(text), true, unsafe,
+                                   [&html](std::string_view piece) { html += piece; });
+    return html;
+}
+
+// Not EXPECT_EQ: the line difference in its message costs the square of so many lines.
+void ExpectSameFromBytes(const char* name, const std::u16string& text, bool unsafe = false)
+{
+    const std::string expected = Utf8(TCommonMarkEngine::process(text, true, unsafe));
+    EXPECT_TRUE(ProcessBytes(text, unsafe) == expected) << name << (unsafe ? ", unsafe" : ", safe");
+}
+
 // Inputs made to defeat a naive inline pass (Growth.h).
-TEST(CommonMarkPathologicalTest, WorkGrowsInProportionToTheInput)
+const std::vector<TGrowthCase>& PathologicalInputs()
 {
-    const std::vector<TGrowthCase> inputs = {
+    static const std::vector<TGrowthCase> inputs = {
         {"nested brackets", [](std::size_t n) { return Repeat(u"[", n) + u"a" + Repeat(u"]", n); }},
         {"unclosed brackets", [](std::size_t n) { return Repeat(u"[a ", n); }},
         {"links after open brackets", [](std::size_t n) { return Repeat(u"[", n) + Repeat(u"[a](b) ", n); }},
@@ -69,20 +101,45 @@
          [](std::size_t n) { return Repeat(u"- ", n) + u"a" + Repeat(u"     \n", n); }},
         // A fence's info string of many "&" without a ";": found by fuzzing.
         {"ampersands after a fence", [](std::size_t n) { return Repeat(u"`", n) + u"a" + Repeat(u"&", n); }},
-        // Unclosed links on a line that other lines follow: each "(" opened a destination that
-        // ran to the line's end. Found by fuzzing.
         // Each image's alt text holds the text of the images nested in it: found by fuzzing.
         {"nested images with text around them",
          [](std::size_t n) { return Repeat(u"![b", n) + u"a" + Repeat(u"](u)c", n); }},
         // A title in parentheses ran on to the same far ")" for every link: found by fuzzing.
         {"titles in parentheses before far closers",
          [](std::size_t n) { return Repeat(u"[a](b\n(c'", n) + Repeat(std::u16string(u"\0)", 2), n); }},
+        // Unclosed links on a line that other lines follow: each "(" opened a destination that
+        // ran to the line's end. Found by fuzzing.
         {"unclosed links before more lines",
          [](std::size_t n) { return Repeat(u"[a](", n) + Repeat(u"\na", n); }},
     };
+    return inputs;
+}
+
+TEST(CommonMarkPathologicalTest, WorkGrowsInProportionToTheInput)
+{
     ExpectWorkInProportion([](const std::u16string& text,
                               bool unsafe) { return TCommonMarkEngine::process(text, true, unsafe); },
-                           inputs);
+                           PathologicalInputs());
+}
+
+// The conversion of a file's bytes splits and reads its lines in its own way.
+TEST(CommonMarkPathologicalTest, WorkGrowsInProportionToTheBytes)
+{
+    ExpectWorkInProportion(
+        [](const std::u16string& text, bool unsafe) {
+            // Only whether there is any HTML is asked of the result.
+            return std::u16string(ProcessBytes(text, unsafe).empty() ? u"" : u"a");
+        },
+        PathologicalInputs());
+}
+
+TEST(CommonMarkPathologicalTest, BytesGiveTheSameHtml)
+{
+    for (const TGrowthCase& input : PathologicalInputs()) {
+        const std::u16string text = input.source(1'000);
+        ExpectSameFromBytes(input.name, text, false);
+        ExpectSameFromBytes(input.name, text, true);
+    }
 }
 
 TEST(CommonMarkPathologicalTest, FiftyThousandNestedQuotes)
@@ -90,6 +147,7 @@
     const std::size_t depth = 50'000;
     const std::u16string html = TCommonMarkEngine::process(Repeat(u">", depth) + u" a\n", true);
     EXPECT_EQ(html, Repeat(u"<blockquote>\n", depth) + u"<p>a</p>\n" + Repeat(u"</blockquote>\n", depth));
+    ExpectSameFromBytes("nested quotes", Repeat(u">", depth) + u" a\n");
 }
 
 // Lines without ">" continue the paragraph inside every quote (the reference converter's
@@ -103,6 +161,8 @@
     EXPECT_EQ(TCommonMarkEngine::process(u"> - > h\n      > i\n>>> j\n  k\n", true),
               u"<blockquote>\n<ul>\n<li>\n<blockquote>\n<p>h\n&gt; i</p>\n</blockquote>\n</li>\n</ul>\n"
               u"<blockquote>\n<blockquote>\n<p>j\nk</p>\n</blockquote>\n</blockquote>\n</blockquote>\n");
+    ExpectSameFromBytes("lazy lines", Repeat(u">", depth) + u"x\n" + Repeat(u"a\n", depth));
+    ExpectSameFromBytes("a list item among quotes", u"> - > h\n      > i\n>>> j\n  k\n");
 }
 
 TEST(CommonMarkPathologicalTest, DeepNestingKeepsItsText)
@@ -112,6 +172,8 @@
               u"<p>" + Repeat(u"[", depth) + u"a" + Repeat(u"]", depth) + u"</p>\n");
     EXPECT_EQ(TCommonMarkEngine::process(Repeat(u"*", depth) + u"a", true),
               u"<p>" + Repeat(u"*", depth) + u"a</p>\n");
+    ExpectSameFromBytes("brackets", Repeat(u"[", depth) + u"a" + Repeat(u"]", depth));
+    ExpectSameFromBytes("stars", Repeat(u"*", depth) + u"a");
     EXPECT_EQ(
         TCommonMarkEngine::process(Repeat(u"*", 2 * depth + 1) + u"a" + Repeat(u"*", 2 * depth + 1), true),
         u"<p><em>" + Repeat(u"<strong>", depth) + u"a" + Repeat(u"</strong>", depth) + u"</em></p>\n");
@@ -119,6 +181,8 @@
     nested.back() = u'<';
     EXPECT_EQ(TCommonMarkEngine::process(Repeat(u"*a ", depth) + Repeat(u"a* ", depth), true),
               nested + u"/p>\n");
+    ExpectSameFromBytes("strong", Repeat(u"*", 2 * depth + 1) + u"a" + Repeat(u"*", 2 * depth + 1));
+    ExpectSameFromBytes("emphasis", Repeat(u"*a ", depth) + Repeat(u"a* ", depth));
 }
 
 } // namespace
